When a list of schema statements fails inside its transaction, nothing records which statement stopped it, or whether the commit itself failed. Write a warning that tells the administrator how far the list got, with the store still rolled back and the same exception still reaching the caller.

runInTransaction takes a whole list of statements, runs them in a loop, commits, and on any exception calls rollbackTransaction and rethrows. The loop keeps no position, so by the time the handler runs, the function no longer knows which statement was being executed. The caller gets the exception, but it handed over the full list and cannot tell from that which entry failed. A failure in commitTransaction passes through the same handler and looks no different. addRecords, for one, passes everything from recordStatements through here in a single call, so one bare failure can stand for any of several statements.

I count the finished statements in a variable declared outside the try block, so the handler can read it. If the count is below the list size, the statement at that index failed; otherwise the whole list ran and the commit failed. I considered wrapping the error in a new StoreError that carries the statement text, but the handler catches everything, and replacing the exception would lose its concrete type for callers that distinguish it. A qWarning beside the unchanged rethrow gives the position without altering what callers catch.

Take a list of two entries, "delete from lz_yeyme" and "insert into lz_yeyme values ('A', -1)", where the server rejects the second. Today the handler rolls back and rethrows, and the position is lost. With the count, the warning reads "schema: statement 2 of 2 failed, rollback requested: insert into lz_yeyme values ('A', -1)". If both run and the commit raises, it reads "schema: commit failed after 2 statements, rollback requested".

The warning comes after rollbackTransaction, so reporting cannot delay the rollback. That call never raises, which is why the text says the rollback was requested and does not claim it succeeded. Statement text is collapsed to one line and cut at 100 characters, because create statements can be long. A failure in beginTransaction stays outside the try block and gives no warning, as no statement has run by then. A test should pin down the position for a failing middle statement, the unchanged exception, and silence on success.

@@ -13,6 +13,8 @@
 #include "store/driver.h"
 #include "store/records.h"
 #include "store/store.h"
+
+#include <QDebug>
 
 namespace schema {
 
@@ -142,14 +144,25 @@
 
 void runInTransaction(StoreBackend &connection, const QStringList &statements) {
   // Any exception, StoreError or not, makes it ask for a rollback and then rethrow, so the caller
-  // still sees the failure.
+  // still sees the failure. The warning adds how far the list got.
   connection.beginTransaction();
+  qsizetype done = 0;
   try {
-    for (const QString &statement : statements)
+    for (const QString &statement : statements) {
       connection.run(statement);
+      ++done;
+    }
     connection.commitTransaction();
   } catch (...) {
     connection.rollbackTransaction();
+    if (done < statements.size()) {
+      // The start of the text is enough to find the statement; a create statement can be long.
+      const QString start = statements.at(done).simplified().left(100);
+      qWarning().noquote().nospace() << "schema: statement " << done + 1 << " of " << statements.size()
+                                     << " failed, rollback requested: " << start;
+    } else {
+      qWarning().nospace() << "schema: commit failed after " << done << " statements, rollback requested";
+    }
     throw;
   }
 }
